`composite_disjoint_regions` records each ring's orientation twice, as a flag in a local vector and as the winding in `OwnedRings`, and every output ring has to be paired with its flag by hand. Keep the orientation in one place so the two cannot disagree. Output must stay identical.

Once the nesting proof succeeds, `composite_disjoint_regions` walks all rings, stores `counter_clockwise` in `ccw[r]`, and then stores 1 or -1 in `owned.winding[r]` from that same flag. The two vectors carry the same fact. `top_region_inside` receives `owned` and so has the winding, while the output loop reads `ccw`. Each of the three `turned` calls then has to pass `owned.rings[r]` and `ccw[r]` with matching indexes, and nothing but care keeps those two arguments about the same ring.

The winding is the one to keep, because `OwnedRings` already holds it and the nesting walk needs it as a signed number. A positive winding means exactly what a true flag meant, so `turned` can take `owned` and the ring index and look up both the ring and its orientation itself. I could instead pass a winding in place of the flag, but that would leave the paired arguments at every call. I also considered filling the winding while the rings are gathered. That would compute orientations even for inputs that return `std::nullopt` because their rings touch, so the computation stays after the proof.

Take a ring for which `counter_clockwise` returns true. Today `ccw[r]` is true and the winding is 1. With `encloses` true, `turned` copies the ring as it stands, and with `encloses` false it reverses the copy. Afterwards the test is `owned.winding[r] > 0`, which is true for 1, so both results are the same. For a ring where `counter_clockwise` returns false, the winding is -1 and the test is false, so the copy is reversed exactly when `encloses` is true, as it is now.

The winding vector has to be complete before `top_region_inside` runs, and it still is. The conditions that decide which rings go to `visible_paths` and `coverage` stay the same, and so does their order. Callers should notice nothing, so this needs no new test. The checks that matter are those on ring direction, for both an enclosing ring and a hole, with input rings of either orientation.

@@ -82,10 +82,10 @@
     return top;
 }
 
-// The ring turned counter-clockwise where it encloses what it bounds, clockwise around a hole.
-Path64 turned(const Path64& ring, bool ring_counter_clockwise, bool encloses) {
-    Path64 copy = ring;
-    if (ring_counter_clockwise != encloses)
+// Ring r turned counter-clockwise where it encloses what it bounds, clockwise around a hole.
+Path64 turned(const OwnedRings& owned, std::size_t r, bool encloses) {
+    Path64 copy = owned.rings[r];
+    if ((owned.winding[r] > 0) != encloses)
         std::reverse(copy.begin(), copy.end());
     return copy;
 }
@@ -104,12 +104,9 @@
     const std::optional<std::vector<std::size_t>> parents = disjoint_ring_parents(owned.rings);
     if (!parents)
         return std::nullopt;
-    std::vector<bool> ccw(owned.rings.size());
-    owned.winding.resize(owned.rings.size());
-    for (std::size_t r = 0; r < owned.rings.size(); ++r) {
-        ccw[r] = counter_clockwise(owned.rings[r]);
-        owned.winding[r] = ccw[r] ? 1 : -1;
-    }
+    owned.winding.reserve(owned.rings.size());
+    for (const Path64& ring : owned.rings)
+        owned.winding.push_back(counter_clockwise(ring) ? 1 : -1);
     const std::vector<std::size_t> top = top_region_inside(owned, *parents, regions.size());
 
     // A ring bounds what shows of a region where the topmost region changes across it, and the
@@ -123,11 +120,11 @@
         if (inside == outside)
             continue;
         if (inside != kNoRegion)
-            output.visible_paths[inside].push_back(turned(owned.rings[r], ccw[r], true));
+            output.visible_paths[inside].push_back(turned(owned, r, true));
         if (outside != kNoRegion)
-            output.visible_paths[outside].push_back(turned(owned.rings[r], ccw[r], false));
+            output.visible_paths[outside].push_back(turned(owned, r, false));
         if ((inside == kNoRegion) != (outside == kNoRegion))
-            output.coverage.push_back(turned(owned.rings[r], ccw[r], inside != kNoRegion));
+            output.coverage.push_back(turned(owned, r, inside != kNoRegion));
     }
     for (const Paths64& visible : output.visible_paths)
         charge_clipper_output(budget, visible);
